The Tab chain treats a tab widget, a scroll area or a checkable group box as one closed stop, so the controls inside are never put in reading order and Tab visits them in whatever order they were created. A scroll area that refuses focus even contributes its bare viewport as a stop. Read the contents of these containers too, directly after the container's own stop if it has one, with tab pages in tab order. Containers given a focus proxy of their own choosing stay single stops. Initial focus must not land on a control inside a hidden container.

The reader decides what a stop is in isControl: a widget counts if its focus policy contains Qt::TabFocus or if it has a focus proxy. When readWidget meets such a widget, it appends it to m_order and returns at once. That is right for a spin box or an editable combo box, whose inner parts should keep their own order. It is wrong for a container that happens to take the focus itself, because the return also hides every control inside that container.

Three standard Qt containers fall into this trap. A QTabWidget sets its tab bar as its focus proxy, so isControl is always true for it in its default state. A QScrollArea gets Qt::StrongFocus from its base class. A QGroupBox has no focus of its own until setCheckable(true) gives it Qt::StrongFocus, so ticking one property on a form silently takes the box's fields out of the computed order.

Take a window whose vertical layout holds a name field, a tab widget and a close button. Page 0 lays out street above city, but city is constructed first; page 1 holds a note field. Today readingOrder gives name, tabs, close, and applyReadingOrder makes two links. Nothing links street and city, so they stay in the chain as construction left them, and Tab goes to city before street. With the new reading the order is name, tabs, street, city, note, close, which gives five links.

The smallest sensible rule is to keep isControl as it is and ask a second question of each control: are the controls inside it stops of their own? I put that into isReadThrough. Changing isControl to say no for these containers would lose their own stops, and a user would no longer reach the tab bar or the check box of a group box in the computed order. The container therefore stays in the list, and its contents follow it.

The focus proxy needs care, because the present comment uses it as the sign of a compound control. For a tab widget the proxy is normally its own tab bar, so only that proxy makes it readable; any other value leaves it a single stop. For a group box or a scroll area, a proxy can only have been set deliberately, so such a widget also remains a single stop with its inner order untouched. Item views and text editors are not QScrollArea objects, although they share its base class, so they are not affected.

A scroll area has a second problem when its focus policy is Qt::NoFocus. Then isControl is false, it is no splitter and normally has no layout, so readWidget falls through to readUnplaced. The viewport is a child whose focus proxy is the scroll area, so it passes isControl and becomes a stop, while the real contents are skipped. I handle scroll areas in the same chain of branches as splitters, so both focus policies share one path. The viewport is marked as seen first, then widget() is read, then anything else placed directly on the viewport.

For a tab widget I read the corner widgets first, since they sit beside the tabs, and then the pages by index. The tab bar goes into m_seen without being appended, because the QTabWidget entry already stands for it, and readUnplaced would otherwise add it as a second stop. Pages that are not current are read as well. The header promises hidden and disabled controls in the result, and the chain has to be right when the user switches pages after it is built.

A group box needs no reading method. Once the early return is skipped, the existing layout branch and the readUnplaced call do the work that they already do for an uncheckable box. The same final readUnplaced call covers other children parented straight to a tab widget or scroll area, and m_seen prevents repeats.

Linking needs one adjustment. When the first argument of QWidget::setTabOrder has a proxy among its own children, Qt links from the last of its descendants that follow that proxy in the chain. That suits a compound control, but here the second argument may itself be one of those descendants. If it is already the last of them, Qt falls back to the tab widget itself, which can put the page's control ahead of the tab bar. linkStart returns the tab bar for a tab widget that is read through, so the next stop lands directly after the bar. Every other widget is still passed as it is.

I considered putting the tab bar into the order in place of the tab widget, which would make linkStart unnecessary. However, readingOrder is public, and a caller that looks for its QTabWidget in the list should still find it. The translation belongs at the point where the links are made.

The initial focus also has to change, because the list now holds controls from deeper levels. The present condition uses isHidden(), which reports only the widget's own state. Suppose a hidden tab widget comes first and a visible close button second. Today the list is tabs, close; the tab widget is skipped and close gets the focus. With the contents added, street would come between them, and its isHidden() is false although its container is hidden, so it would wrongly be chosen.

isVisibleTo(window) answers the right question: would this widget show if the window were shown? It works before the window is visible, which matters because the focus may be set before the first show. In the example, tabs and street both give false, and close still gets the focus. This also corrects a control inside a plain hidden panel, which the present condition accepts. The isEnabled() check needs no such change, since disabling a parent disables its children, including those of an unchecked group box.

The class interface is unchanged. A window calls TabOrder::applyReadingOrder(this), and that call still compiles and still leaves an existing focus widget alone. The visible difference is a longer list from readingOrder when one of these containers is present. A class derived from QScrollArea or QGroupBox that is meant as one control probably sets a focus proxy already; if one does not, its inner controls now become separate stops.

Tests should pin down the readingOrder example above, with the fields constructed out of order, and then follow nextInFocusChain() from the tab bar to check that street comes before city. Further cases are a checkable group box, a scroll area under both focus policies with no viewport in the result, and a group box with an explicit proxy that yields only itself. One more should hide a leading tab widget and check that the focus goes to the visible button after it.

@@ -2,18 +2,24 @@
  * Builds a window's Tab chain by walking its widget tree in reading order. visualItems sorts a
  * layout's items by row and column: grids and forms by their placement, other layouts by index,
  * and boxes reversed when they run right to left or bottom to top. Reader goes through layouts,
- * splitters and then unplaced children, and it stops at each widget that takes Tab focus. A seen
- * set keeps every widget to a single stop. applyReadingOrder links the result with setTabOrder
- * and, when nothing has the focus yet, focuses the first visible, enabled control.
+ * splitters and then unplaced children, and it stops at each widget that takes Tab focus. Tab
+ * widgets, scroll areas and group boxes are containers even when they take the focus themselves:
+ * such a container is a stop, and the controls inside it follow as stops of their own. A seen set
+ * keeps every widget to a single stop. applyReadingOrder links the result with setTabOrder and,
+ * when nothing has the focus yet, focuses the first visible, enabled control.
  */
 #include "runtime/widgets/taborder.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
 #include <QSet>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,9 +30,36 @@
 
 bool isControl(const QWidget *w)
 {
-    // A widget with a focus proxy counts as one stop too. Its children are not read, so its inner
-    // parts keep their own order.
+    // A widget with a focus proxy counts as one stop too.
     return (w->focusPolicy() & Qt::TabFocus) || w->focusProxy();
+}
+
+// Whether the controls inside the control w are stops of their own, read right after it. The
+// children of any other control are not read, so its inner parts keep their own order.
+bool isReadThrough(const QWidget *w)
+{
+    const QWidget *proxy = w->focusProxy();
+    // A tab widget hands its focus to its own tab bar. That proxy does not make it a compound
+    // control, any other one does.
+    if (auto *tabs = qobject_cast<const QTabWidget *>(w))
+        return proxy == tabs->tabBar();
+    // A group box or scroll area that was given a focus proxy is meant as one compound control.
+    if (proxy)
+        return false;
+    // A group box takes the focus once it is checkable, a scroll area does so by default.
+    return qobject_cast<const QGroupBox *>(w) || qobject_cast<const QScrollArea *>(w);
+}
+
+// The widget from which the chain goes on to the stop after w.
+QWidget *linkStart(QWidget *w)
+{
+    // Given the tab widget itself, setTabOrder looks for the last of its descendants behind the
+    // tab bar and links from there. The next stop may be that very descendant, and it could then
+    // end up before the bar. Linking from the bar puts it right after the bar.
+    auto *tabs = qobject_cast<QTabWidget *>(w);
+    if (tabs && isReadThrough(tabs))
+        return tabs->tabBar();
+    return w;
 }
 
 // The items of a layout in the order they are seen.
@@ -83,11 +116,16 @@
         m_seen.insert(w);
         if (isControl(w)) {
             m_order.append(w);
-            return;
+            if (!isReadThrough(w))
+                return;
+            if (auto *tabs = qobject_cast<QTabWidget *>(w))
+                readTabs(tabs);
         }
         if (auto *splitter = qobject_cast<QSplitter *>(w)) {
             for (int i = 0; i < splitter->count(); ++i)
                 readWidget(splitter->widget(i));
+        } else if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            readScrolled(area);
         } else if (w->layout()) {
             readLayout(w->layout());
         }
@@ -103,6 +141,34 @@
             else if (QLayout *inner = item->layout())
                 readLayout(inner);
         }
+    }
+
+    // The contents of a tab widget: the corner widgets beside its tabs, then its pages in the
+    // order of their tabs. Pages that are not current are read too, so the chain is still right
+    // after the user switches to them.
+    void readTabs(QTabWidget *tabs)
+    {
+        // The tab widget already stands for its bar in the order.
+        m_seen.insert(tabs->tabBar());
+        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+            if (QWidget *beside = tabs->cornerWidget(corner))
+                readWidget(beside);
+        }
+        for (int i = 0; i < tabs->count(); ++i)
+            readWidget(tabs->widget(i));
+    }
+
+    // The contents of a scroll area, whether or not the area takes the focus itself.
+    void readScrolled(QScrollArea *area)
+    {
+        // The viewport has the area as its focus proxy and would pass for a control. It is no
+        // stop, only the parent of what is scrolled.
+        QWidget *viewport = area->viewport();
+        m_seen.insert(viewport);
+        if (QWidget *content = area->widget())
+            readWidget(content);
+        // Controls put straight on the viewport come after the scrolled widget.
+        readUnplaced(viewport);
     }
 
     // Children of w that no layout placed, top to bottom, left to right.
@@ -148,7 +214,7 @@
     const QList<QWidget *> order = readingOrder(window);
     // n controls give n-1 links. Fewer than two controls leave the chain as it was.
     for (qsizetype i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+        QWidget::setTabOrder(linkStart(order.at(i - 1)), order.at(i));
     // The chain is a ring; where the window itself sits in it decides what has
     // the focus when it opens. It opens at the first control it reads, unless
     // the focus was put somewhere already.
@@ -156,8 +222,10 @@
         return;
     for (QWidget *w : order) {
         // Only a stop that can really take the focus now. Hidden, disabled and proxy-only widgets
-        // are passed over.
-        if (!w->isHidden() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        // are passed over, and so are the controls inside a hidden container. isHidden() tells
+        // only about the widget itself, so the parents up to the window are asked as well. This
+        // works before the window is shown, too.
+        if (w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
